Device 0 of BASS_Init opens only the output the system treats as default, so a user cannot send it elsewhere without picking a number that depends on SDL's order. Let the environment variable BASS_DEFAULT_DEVICE name that output, keeping the system default when SDL lists no such name.

In BASS_Init, a device equal to defaultDevice always gives an empty name, and openOutput takes an empty name as a request for the system's default device. Any other index that reaches this branch gives the matching entry of list. The only way to reach a particular output is therefore its number, and the numbers from 2 up follow the order in which SDL lists the outputs. That order can probably differ from one run to the next, for instance when a USB headset is plugged in, whereas the name of an output is likely to be more stable.

I want the choice by name to apply to the default device alone. MusicPlayer passes its soundDevice_ setting to BASS_Init, so an explicitly chosen index must keep opening exactly that entry, whatever the environment says. An environment variable fits because BASS_Init has no parameter for a name, and the audio code already respects SDL_AUDIODRIVER for choosing the driver. I look the value up in list, starting at firstSdlDevice, so that the descriptions "Default" and "No sound" cannot be mistaken for real outputs.

Suppose SDL lists "USB Headset" and BASS_DEFAULT_DEVICE holds exactly that text. Today BASS_Init with device 0 passes an empty string to openOutput; with the change it passes "USB Headset". If the variable holds "Old Speakers" and SDL lists no such output, the name stays empty and the system's default is opened, as it is today. I prefer that to an error, because a leftover variable should not cost the user all sound. The comparison is exact, including case.

When the variable is unset or empty, the name also remains empty. A listed output that then fails to open still ends in BASS_ERROR_UNKNOWN, because I do not want a second attempt on another device to hide that failure. The outputAvailable check still comes first, so a missing driver is still reported as BASS_ERROR_DRIVER. A test should pin down the listed name, the unlisted name and an explicit index with the variable set. It probably needs a way to observe the name that reaches openOutput, which still has to be checked for the manual output.

@@ -3,6 +3,8 @@
 
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -93,7 +95,17 @@
         if (!audio::outputAvailable())
             return fail(BASS_ERROR_DRIVER);
         // An empty name asks for the system's default device.
-        const std::string name = device == defaultDevice ? std::string() : list[std::size_t(device)];
+        std::string name;
+        if (device != defaultDevice) {
+            name = list[std::size_t(device)];
+        } else if (const char* wanted = std::getenv("BASS_DEFAULT_DEVICE")) {
+            // The user can name the output behind the default device, which does not depend on
+            // SDL's order as an index does. The search skips the two fixed entries, since they are
+            // not SDL devices. A name that SDL does not list, such as that of an unplugged device,
+            // is ignored, so the system's default still plays.
+            if (std::find(list.begin() + firstSdlDevice, list.end(), wanted) != list.end())
+                name = wanted;
+        }
         if (!bass.engine.openOutput(name))
             return fail(BASS_ERROR_UNKNOWN);
     }
